In the Julian month grid the keyboard can only move the selection by a day or a week, so reaching either end of a month takes several presses. Home should select the first day of the shown month and End its last day, unless the grid is read-only.

keyPressEvent handles four keys. Left and Right set `step` to -1 and 1, Up and Down set it to -7 and 7, and any other key goes to `QWidget::keyPressEvent`. Home and End therefore take the default branch and do not move the selection. With 14 February 1900 selected, reaching the 29th takes Down, Down and Right. Reaching the 1st takes Up once and Left six times, because a second Up would give day 0, which the range check drops.

The switch currently produces a distance, while Home and End name a destination. I could express them as `1 - day_` and `DaysThisMonth() - day_`, but `day_` would then be subtracted only to be added back below the switch. It reads better if the switch works out the target day itself: `day` starts as `day_`, the arrows adjust it, Home sets it to 1 and End sets it to `DaysThisMonth()`. The existing range check and the `SetDay` call then serve all six keys. Taking the month's length from `DaysThisMonth()` also means that End always passes that check, which a fixed 31 would fail in shorter months.

From 14 February 1900, End now gives 29, since 1900 is a Julian leap year, and Home gives 1. The arrows compute the same days as before: Down from 28 still gives 35 and is ignored. Pressing Home on day 1 or End on the last day passes the current value to `SetDay`, which ignores an unchanged value, so no `Change` is sent. The read-only test comes before the switch and so covers the new keys as well. One effect outside the grid is that an editable grid with the focus no longer passes Home and End on to the base class. The dialog around it probably does not depend on that, but this should be checked.

The comment at the top mentions only the mouse and the arrow keys, so it has to name the new keys too. A test should press both keys in February 1900 and in a month of 30 days and check `Day()` and the selected cell. It should also check that a repeated press sends no `Change`, that a read-only grid keeps its day, and that Down from 28 is still ignored.

@@ -1,5 +1,6 @@
 /*
- * Draws one month as a 7 by 7 grid and lets the mouse and the arrow keys choose a day. The year,
+ * Draws one month as a 7 by 7 grid and lets the mouse and the keyboard choose a day: the arrow keys
+ * step by a day or a week, Home and End go to the month's first and last day. The year,
  * month and day fields are the state; UpdateCalendar derives the month's offset in the grid and
  * the selected cell from them, and painting, cell texts and clicks work from these results. Clicks
  * and keys go back through SetDatePart, which checks the value, updates the grid and sends Change.
@@ -189,15 +190,18 @@
 
 void TJulianCalendar::keyPressEvent(QKeyEvent* event) {
   if (readOnly_) return QWidget::keyPressEvent(event);
-  int step = 0;
+  int day = day_;
   switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -7; break;
-    case Qt::Key_Down: step = 7; break;
+    case Qt::Key_Left: day -= 1; break;
+    case Qt::Key_Right: day += 1; break;
+    case Qt::Key_Up: day -= 7; break;
+    case Qt::Key_Down: day += 7; break;
+    // Home and End name a day of the shown month, whatever day is selected: in February of a leap
+    // year End gives 29.
+    case Qt::Key_Home: day = 1; break;
+    case Qt::Key_End: day = DaysThisMonth(); break;
     default: return QWidget::keyPressEvent(event);
   }
-  const int day = day_ + step;
   // Steps stay within the month: Down from 28 gives 35 and is ignored.
   if (day >= 1 && day <= DaysThisMonth()) SetDay(day);
 }
